`--budget` takes its amount of mesos as a plain whole number, so two billion has to be typed as 2000000000. One zero too many or too few is easy to miss, and the share that comes back then answers a different question. Let a budget also be written as a whole number followed by k, m or b, for thousands, millions or billions, in either case, so that 500m and 2B work. An amount too large to hold must still be refused rather than wrapped around. Plain numbers keep working, and the help text should describe the short form.

The budget branch of `Apply` hands the text to `WholeInRange` with `kBudget` and pushes the resulting `std::int64_t` onto `options.budgets`. That accepts whole numbers written out in full and nothing shorter. The values people want to ask about are large, and a row of nine or more zeros is hard to check by eye. A mistyped zero still gives a valid number, so no message points it out. The user just gets the share for the wrong amount.

I want the letters to be an addition for budgets alone. The shared number reading in `number_text` serves the window's fields as well as the runner, and one text is meant to have one value in both, so teaching it about suffixes would be the wrong place. A sample count or a star has no use for a b either. A small helper, `ParseSuffixedMesos`, therefore takes the letter off and passes the rest to `ParseSetting`. That way the digits follow the same rules as any other option that goes through it, including the refusal of a minus sign.

The main risk is overflow. If the helper multiplied first and compared afterwards, a large count would already have overflowed a signed 64-bit integer. Instead, it divides the upper bound of `kBudget` by the size of the unit and checks the count against that. The upper bound is the largest 64-bit value, 9223372036854775807, so with b the largest count is 9223372036. Such a budget comes to 9223372036000000000 mesos, while 9223372037b is refused before any multiplication takes place. The lower bound is 0, which is the same in every unit, so it needs no conversion.

Blanks need a decision. Blanks around a number are allowed elsewhere, so a budget of "2b " with a trailing blank should not fail merely because its last character is not the letter. The helper looks for the last character that is not a blank and, if it is a known letter, erases only that one. Whatever blanks stood on either side of it remain in the text, and the usual reader judges them. "2 B" thus becomes "2 ", and a lone "b" becomes an empty text, which holds no number and is refused.

Take `--budget 500m`. Under the present lines `WholeInRange` sees the m, finds no whole number and the branch returns false, so the command line is refused. Under the new lines the helper finds m, reads 500, multiplies it by 1000000 and the list receives 500000000. With `--budget 2000000000` the helper finds no letter and returns false without touching `budget`. `WholeInRange` then reads the text as it does today, and the list receives the same 2000000000.

Trying the helper first and falling back to `WholeInRange` also settles the refusal. Text that ends in a letter is never a whole number, so anything the helper turns down for its count fails again there, and that function stores the error. I need no second copy of the message, and its wording for budgets does not change. It will not mention the letters, but that is acceptable because the help text does, and I would rather not alter a message that tests probably compare word for word.

I leave fractions such as 1.5b out. They would need either decimal arithmetic or a rounding rule through `double`, and 1500m already says the same thing exactly. Doubled letters such as 1kk also stay refused, because the first k remains in the text after the last one is taken off. In the help, the `--budget` entry names the three letters with examples, and the closing paragraph about numbers says that capitals and a blank before the letter are fine.

A test should pin down each letter in both cases, the blank before and after the letter, and the order of several budgets when plain and short forms are mixed. It should also cover the edge of the range, with 9223372036b accepted and 9223372037b refused. Among the refusals I would include a lone b, -1b, 1.5b and 1kk, and a plain number should still give exactly the amount typed.

@@ -53,6 +53,41 @@
     if (!parsed || !range.Holds(*parsed)) return false;
     value = *parsed;
     return true;
+}
+
+// A letter that may end an amount of mesos, and the mesos it counts in.
+struct MesoSuffix {
+    char letter;
+    std::int64_t mesos;
+};
+
+// Either case is taken: no unit is smaller than one meso, so a small m can only mean millions.
+constexpr MesoSuffix kMesoSuffixes[] = {
+    {'k', 1'000},     {'K', 1'000},         {'m', 1'000'000},
+    {'M', 1'000'000}, {'b', 1'000'000'000}, {'B', 1'000'000'000},
+};
+
+// Succeeds only for a whole number followed by one of kMesoSuffixes, such as 500m, whose amount is a valid budget.
+// A plain number gives false too and is left to the caller. The amount is written only on success.
+bool ParseSuffixedMesos(const std::string& text, std::int64_t& mesos) {
+    using setting_ranges::kBudget;
+    const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
+    if (last == std::string::npos) return false;
+    for (const MesoSuffix& suffix : kMesoSuffixes) {
+        if (text[last] != suffix.letter) continue;
+        // Only the letter goes. Blanks on either side of it stay, for ParseSetting to judge as it
+        // does around any number.
+        std::string number = text;
+        number.erase(last, 1);
+        // The upper bound is divided, since multiplying the count first could overflow. The lower
+        // bound is 0, which is the same in every unit.
+        const SettingRange<std::int64_t> units{kBudget.low, kBudget.high / suffix.mesos};
+        std::int64_t count = 0;
+        if (!ParseSetting(number, units, count)) return false;
+        mesos = count * suffix.mesos;
+        return true;
+    }
+    return false;
 }
 
 // Declared ahead because Quoted needs it to cut between characters.
@@ -235,7 +270,9 @@
             // Read into a local first, so only an accepted amount joins the list. The shares are
             // printed in the order of this list.
             std::int64_t budget = 0;
-            if (!WholeInRange(name, value, kBudget, budget)) return false;
+            // The form with a suffix is tried first. WholeInRange then reads a plain number, and
+            // words the refusal for both forms.
+            if (!ParseSuffixedMesos(value, budget) && !WholeInRange(name, value, kBudget, budget)) return false;
             options.budgets.push_back(budget);
         } else if (name == "seed") {
             // Parsed at its own 32-bit width, so 4294967296 is refused instead of being cut to 0.
@@ -510,14 +547,16 @@
            "  --compare        no samples: the destruction guard (none, 12, 15) and star catch (the bonus or none)\n"
            "                   side by side, with the mean, median and 90th percentile of the mesos spent\n"
            "  --budget N       with --stats or --exact: the share that reaches the target within N mesos; may be\n"
-           "                   given more than once\n"
+           "                   given more than once; N may end in k, m or b for thousands, millions or billions\n"
+           "                   (500m, 2b)\n"
            "  --quiet          no progress line on standard error\n"
            "  -h, --help       show this help and exit\n"
            "  -V, --version    show the version and exit\n"
            "\n"
            "A value may also follow its option after '=' (--samples=1000); '--' ends the options.\n"
            "Numbers are read as the window reads its fields: blanks around them and a leading + are allowed, and\n"
-           "the star-catch bonus may have an exponent (1e1 is 10); no setting takes a minus sign.\n"
+           "the star-catch bonus may have an exponent (1e1 is 10); no setting takes a minus sign. The letter that\n"
+           "ends a budget may be a capital, and blanks may stand before it (2 B).\n"
            "Exit status: 0 on success, 2 for bad input, 1 when the samples do not fit in memory, a sample can never\n"
            "end or takes more attempts than can be counted, the system has no thread to play on, or the output\n"
            "could not be written.\n";
